The BlockOfRow cases include no system with a chosen size that has no bets, because it is below the number of bankers or above n. Cover such systems, so that a row is never attributed to an empty size, and make the printed case identify its bankers.

The BlockOfRow cases use two systems. Sizes235 has no bankers and leaves size 4 out altogether, while Banker2 chooses sizes 1 to 4 of 5 events with a single banker, so each chosen size has at least one bet. Neither has a size that is chosen and yet empty. BetSystem allows that: a size below the number of bankers, or above n, has no bets. This is where blockOf could go wrong, because an empty block starts at the same row as the next block that has bets. A search that compares only first rows could return the empty one.

I want explicit expected blocks here, because they state the size, the first row and the number of bets directly. The first new system has 5 events, sizes 1, 2, 4 and 6, and bankers 1 and 4. Size 1 cannot hold both bankers and size 6 exceeds n, which leaves 1 double and C(3, 2) = 3 fourfolds. Row 0 must therefore give {2, 0, 1}, while rows 1 and 3 must both give {4, 1, 3}. Row 3 is the last row, so it also checks that the empty size 6 does not attract it. The second system makes all 3 of its events bankers, so two empty sizes come in succession and row 0 must give {3, 0, 1}.

The stream operator for BlockCase needs to change too. It prints n, the sizes and the row, but not the bankers, although they decide which sizes are empty. For Banker2 at row 0 it prints "n 5, sizes 15, row 0" today, which would read the same for a system without bankers. With the mask included it prints "n 5, sizes 15, bankers 2, row 0", so a failing case can be reconstructed from its message.

These expectations follow from the documented contract of BetSystem, so blockOf should already meet them and nothing outside the tests has to change. The existing cases keep their values. I leave out blockOfSize for an empty size, since the need here is to map a valid row to the size that holds it.

@@ -100,7 +100,8 @@
 
 std::ostream &operator<<(std::ostream &out, const BlockCase &c)
 {
-    return out << "n " << c.system.n << ", sizes " << c.system.sizes << ", row " << c.row;
+    return out << "n " << c.system.n << ", sizes " << c.system.sizes << ", bankers " << c.system.bankers
+               << ", row " << c.row;
 }
 
 class BlockOfRow : public ::testing::TestWithParam<BlockCase> { };
@@ -119,6 +120,11 @@
 // Sizes 1 to 4 of 5 events with event 2 a banker: no singles without it, 1 single, 4 doubles, 6
 // trebles, 4 fourfolds.
 constexpr core::BetSystem Banker2{5, 0b1111, 0b10};
+// Sizes 1, 2, 4 and 6 of 5 events with events 1 and 4 bankers: no singles, as one event cannot hold
+// both, 1 double, 3 fourfolds, and nothing of size 6, which is above n.
+constexpr core::BetSystem Bankers1And4{5, 0b101011, 0b1001};
+// Sizes 1 to 3 of 3 events, all of them bankers: no singles and no doubles, 1 treble.
+constexpr core::BetSystem AllBankers{3, 0b111, 0b111};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Systems, BlockOfRow, ::testing::Values(
@@ -130,7 +136,11 @@
     BlockCase{Sizes235, 40, {5, 35, 6}},
     BlockCase{Banker2, 0, {1, 0, 1}},         // the banker alone
     BlockCase{Banker2, 1, {2, 1, 4}},
-    BlockCase{Banker2, 14, {4, 11, 4}}));
+    BlockCase{Banker2, 14, {4, 11, 4}},
+    BlockCase{Bankers1And4, 0, {2, 0, 1}},    // the empty size 1 starts at row 0 too
+    BlockCase{Bankers1And4, 1, {4, 1, 3}},
+    BlockCase{Bankers1And4, 3, {4, 1, 3}},    // last row, the empty size 6 after it
+    BlockCase{AllBankers, 0, {3, 0, 1}}));    // two empty sizes before it
 // clang-format on
 
 TEST(BetSystem, SizesWithoutBetsCountNone)
